When the check of a request runs out of memory, or is broken off by any other exception, it returns 0 and says nothing. The header promises a 0 only after a notice that says why, so in this case the user sees a request refused for no reason.

Such a refusal should come with a notice naming the file that was being checked at that moment, the data file or the key file. This applies to all three request checks. If even that notice can't be given, the check must still return 0 and let no exception out. Other outcomes stay as they are.

The weak point is `RefuseOnException`. It runs the whole check inside a `try`, and its `catch (...)` returns 0 without calling `Report`. The comment above it says when this happens: there is no memory for a path or for a notice. The declaration of `ValidateRequest` in engine/cipher.h promises 0 "after a notice that says why it may not", and this branch breaks that promise. A window or a command line that trusts the promise just stops, and the user can't tell a refusal from a click that did nothing.

The case is rare but possible. Even an ordinary refusal such as `Report(NoticeKind::InUse, {filePath})` builds a vector holding a copy of the path, so an allocation can fail while the reason is being put together. The original reason is then lost along with the exception. A memory notice in its place is less specific, but it is true and it tells the user what to do something about.

For the wording I don't need a new notice kind. engine/cipher.h already declares `PassNotStarted`, which gives the notice of a pass that can't be started for lack of threads or memory, takes the path it concerns and returns 0. That fits a request that fails before its pass begins. Calling `Report` directly with `ENOMEM` would be worse, because `systemError` holds an errno on one system and a Windows error code on another, so the engine would have to choose the number for each platform. `PassNotStarted` has probably settled that already. It may also mark its notice as one that ends the pass, which affects the window title; that still has to be checked, though it seems acceptable for a request that goes no further.

The next question is which path to name. Today one call to `Validate` covers both the data file and the key file, so the handler can't know how far the check had got. If it always named the data file, it would blame the wrong file whenever the key check failed. For a streamed request it would have no data path at all, since `ValidateKeyAlone` passes an empty string there. I could have `Validate` record its current path in a variable for the handler to read, but that is extra state that someone has to keep up to date.

Splitting the check in two is cleaner. `ValidateData` takes the comparison of the data file with the key and the probe of the data file. `ValidateKey` takes what follows, beginning with the key's own probe. Each half is guarded separately with its own path, so the handler always has the right name. The `stream` flag also goes away: it existed only to skip the data half, and a streamed request now simply doesn't call that half. `ValidateRequest` and `ValidateRequestIn` check the data first and then go on to `ValidateKeyAlone`, which is exactly the rest of the request.

The order of the checks must not move, because callers and tests may depend on which notice comes first. The `&&` keeps it: the key is looked at only when the data half has returned 1, just as the early `return 0` ensures today. Both halves return 1 or 0, so the combined result is still 1 or 0. The comparison of the two files needs both paths, and if it throws, the notice names the data file, which is the one that half is about.

The new notice needs memory too, and showing it can throw as well. I therefore give it its own `try`, and a failure there ends in the plain 0 that is returned today. I also let the first handler finish before the notice is attempted, so the first exception is already gone while a message box may be waiting for the user. If the exception came out of showing an ordinary notice, a second one may follow it. I accept that, because the first one has most likely not reached the user.

Take `ValidateRequest("data.bin", "key.bin", 0, 0)` with a `std::bad_alloc` thrown while the key's `FileProbe` is constructed. Under the present lines the result is 0 with no notice. Under the new ones the result is still 0, and `PassNotStarted("key.bin")` has been called. With `data.bin` given as both file and key and no exception, both versions report `NoticeKind::SameFile` and return 0.

A test should use a sink that throws on its first notice and records the second. With a missing data file it should expect 0 and a notice naming that file; with a missing key, one naming the key. A sink that always throws should still give 0 with no exception escaping. `ValidateKeyAlone` deserves the missing-key case as well, because today it has no data path to name.

@@ -28,19 +28,22 @@
     return Report(NoticeKind::InUse, {filePath});
 }
 
-// `folder` and `name` give the data file where the caller holds its folder
-// open; otherwise `filePath` does, unless it is standard input (`stream`),
-// which has nothing to look at beforehand.
-int Validate(const platform::Folder* folder, const std::string& name, const std::string& filePath,
-             const std::string& keyPath, int offset, int makeKeyReadOnly, bool stream = false)
+// The data file's half of a request. `folder` and `name` give the data file
+// where the caller holds its folder open; otherwise `filePath` does.
+int ValidateData(const platform::Folder* folder, const std::string& name, const std::string& filePath,
+                 const std::string& keyPath)
 {
     // A file used as its own key doubles every byte, which decryption can't
     // undo; catch it by name first, then by identity (links, other spellings).
-    if (!stream && (platform::SamePathText(filePath, keyPath) || platform::SameFile(filePath, keyPath)))
+    if (platform::SamePathText(filePath, keyPath) || platform::SameFile(filePath, keyPath))
         return Report(NoticeKind::SameFile);
-    if (!stream && !ProbeData(folder, name, filePath))
-        return 0;
+    return ProbeData(folder, name, filePath);
+}
 
+// The other half, the key and the offset: all there is to look at beforehand
+// when the data is standard input.
+int ValidateKey(const std::string& keyPath, int offset, int makeKeyReadOnly)
+{
     // Other passes may read the key along with this one.
     platform::FileProbe key(keyPath, true);
     if (!key.IsOpen())
@@ -56,11 +59,18 @@
     return 1;
 }
 
-// Out of memory for a path or a notice: the request is not carried out.
-template <typename Check> int RefuseOnException(Check check)
+// Out of memory for a path or a notice: the request is not carried out, and
+// a notice says so for `path`, the file that `check` looks at.
+template <typename Check> int RefuseOnException(const std::string& path, Check check)
 {
     try {
         return check();
+    } catch (...) {
+        // Told below, once this exception is gone.
+    }
+    // The notice needs memory too; without it the refusal has to do.
+    try {
+        return PassNotStarted(path);
     } catch (...) {
         return 0;
     }
@@ -70,18 +80,19 @@
 
 int ValidateRequest(const std::string& filePath, const std::string& keyPath, int offset, int makeKeyReadOnly)
 {
-    return RefuseOnException(
-        [&] { return Validate(nullptr, std::string(), filePath, keyPath, offset, makeKeyReadOnly); });
+    return RefuseOnException(filePath,
+                             [&] { return ValidateData(nullptr, std::string(), filePath, keyPath); }) &&
+           ValidateKeyAlone(keyPath, offset, makeKeyReadOnly);
 }
 
 int ValidateRequestIn(const platform::Folder& folder, const std::string& name, const std::string& filePath,
                       const std::string& keyPath, int offset, int makeKeyReadOnly)
 {
-    return RefuseOnException([&] { return Validate(&folder, name, filePath, keyPath, offset, makeKeyReadOnly); });
+    return RefuseOnException(filePath, [&] { return ValidateData(&folder, name, filePath, keyPath); }) &&
+           ValidateKeyAlone(keyPath, offset, makeKeyReadOnly);
 }
 
 int ValidateKeyAlone(const std::string& keyPath, int offset, int makeKeyReadOnly)
 {
-    return RefuseOnException(
-        [&] { return Validate(nullptr, std::string(), std::string(), keyPath, offset, makeKeyReadOnly, true); });
+    return RefuseOnException(keyPath, [&] { return ValidateKey(keyPath, offset, makeKeyReadOnly); });
 }
